The presort walk does much more memory work than its job needs. Its record index keeps a separately allocated list for each combination of ZIP, ZIP+4 side and in-county mark, plus a per-record table of what is taken, although each record stands in one list and leaves it only from the front. Each ZIP group visited then builds several short-lived vectors just to name at most four lists. A large mailing with many small ZIP groups pays for this in every list writer. Make the index compact and the per-group step allocation-free, with the same pieces visited in the same order.

The walk finds its records through `RecordIndex`, which puts each record that is not rejected into a `Queue` chosen by `queueKey`: the ZIP, whether the piece lacks ZIP+4, and the in-county mark. Each `Queue` owns a `std::vector<int32_t>`, and the queues live in a `std::unordered_map`. A mailing spread over many ZIP codes therefore produces a hash node and a growing vector for each distinct key, many of them holding only one or two records.

Beside the queues there is `taken_`, a `std::vector<bool>` with one bit per record. `front` uses it to step the head past records that are already taken. That would be necessary if a record could be taken through one queue while still waiting in another, but the constructor pushes each record into exactly one queue. `place` is only given records that `earliest` returned, and those are always the front of their queue. So the head position already says everything that `taken_` says, and the bitmap can go once taking a record moves the head directly.

The other cost is paid per ZIP group. `sourcesOf` builds `sides` as a `std::vector<bool>` of two values, and then fills the two vectors in `Sources`. There are two values of the ZIP+4 side and two of the mark, so a group can never draw from more than four queues. Using heap containers for at most four pointers, once for each ZIP group, is out of proportion when a typical group may hold only a few pieces.

I want one contiguous array of record numbers, with each queue being a stretch of it. The constructor collects pairs of key and record number, sorts them, and cuts the sorted sequence wherever the key changes. Since `std::pair` compares the key first and the record second, records within a key come out in ascending order, which is list order. That is the order the present `push_back` loop gives each queue, so the meaning of a queue does not change.

A `Queue` then holds `key`, `head` and `end`, and the queues themselves form a vector ordered by key. `find` becomes a `std::lower_bound` on that vector followed by a check that the key really matches. That check matters: without it, a ZIP group whose ZIP has no in-county records would be handed the next queue in key order, which belongs to another mark, side or ZIP. With it, a missing key gives `nullptr`, as it does today.

I considered keeping the hash map and only replacing the vectors with ranges. That would need one pass to count records per key and another to place them, with a hash lookup per record in both, and it would still allocate a node per key. A table indexed directly by key would avoid searching, but it would need four slots for each possible ZIP even for a tiny mailing, and a bounds check for group ZIPs that come from a stored result. Sorting is simpler than either. A mailing holds at most 100000 records, so I expect the sort to be a modest cost, though only the benchmark can say how the totals compare.

For the sources I use a `std::array` of four `Queue*` with two counts. If the loop over the mark is the outer one and in-county comes first, the in-county queues occupy the first places. `inCounty` then says how many places those are, and `all` says how many are filled in total. Both phases of `zipGroup` can read the same array and differ only in the count they pass. For a co-sacked mailing, the side that differs from `group.nonbarcoded` is skipped, which is what setting `sides` to that single value achieves now.

This visits the queues in a different order: today the side is the outer loop and the mark the inner one. It has no effect on the result, because the choice among queues is the smallest front record, and a record number occurs in only one queue, so there are no ties for the order to settle.

Taking and choosing can then become one step. `takeEarliest` compares the fronts of the non-empty queues, advances the head of the winner and returns its record, or `NoRecord` when they are all empty. `zipGroup` passes the piece straight to `onPiece_`. The record is still taken before the callback runs, as `place` does today, so a callback that throws finds the index in an equivalent state.

As an example, take a mailing with in-county rates that is not co-sacked, with four records: record 0 has ZIP 75201, records 1, 2 and 3 have ZIP 01234, and only record 2 is in-county. None is marked as lacking ZIP+4. The keys are 300804 for record 0, 4936 for records 1 and 3, and 4937 for record 2. Today this makes three map entries with a vector each. Under the new code the shared array is 1, 3, 2, 0, and the queues cover positions 0 to 1, position 2 and position 3.

For the group of 01234 with `pieces` 3 and `inCounty` 1, the present code takes record 2 from `sources.inCounty`, leaves the first loop because `taken` equals `inCounty`, and then takes 1 and 3 from `sources.all`. The new `Sources` holds the queue of key 4937 first and that of 4936 second, with `inCounty` 1 and `all` 2. The first phase looks at one queue and gives 2. The second looks at both, finds the first one empty, and gives 1 and 3. The sequence is 2, 1, 3 either way.

A co-sacked case checks the other filter. Let records 0 and 2 have ZIP 01234 without ZIP+4 and record 1 the same ZIP with it, none in-county, and let the group be nonbarcoded with two pieces. The key is 4938 for records 0 and 2, and 4936 for record 1. Both versions look only at the side without ZIP+4 and give 0 and then 2, leaving record 1 for the barcoded group.

The conditions that end a group deserve care, so I leave them as they stand. The walk still returns when in-county records run out before `inCounty` is reached, still compares `++taken` with `pieces` after each placement, and still goes on to all sources once `taken` equals `inCounty`. Two groups of the same ZIP also keep working, because the heads live in the index and not in `Sources`: the second group continues where the first one stopped. The pointers in `Sources` stay valid, since the vector of queues does not grow after the constructor.

The callers, among them the two list writers and the writer benchmark, depend only on the sequence of `PlacedPiece` values, and the signature of `WalkPresortOrder` is untouched. Tests should pin that sequence: an in-county group like the one above, a co-sacked ZIP with both sides interleaved in the list, one ZIP split between two sort groups, and a group whose ZIP has no records at all and so gives no piece. A rejected record between two valid ones of the same ZIP is also worth including, because the sorted array must leave it out while keeping the original record numbers of the others.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillan {
 
 namespace {
 
-// The records of one ZIP key, sign and in-county mark, in list order. Taken records are
-// passed over once and for all by moving the head.
+// The records of one ZIP key, sign and in-county mark, in list order: the stretch of the
+// index's records from head to before end. Taking a record moves the head past it.
 struct Queue {
-    std::vector<int32_t> records;
+    int64_t key = 0;
     size_t head = 0;
+    size_t end = 0;
+
+    bool empty() const { return head == end; }
 };
 
 int64_t queueKey(int32_t zip, bool withoutZip4, bool inCounty) {
@@ -22,40 +25,53 @@
 
 constexpr int32_t NoRecord = -1;
 
+// The records that are not rejected, each in exactly one queue. The queues share one array
+// and stand in the order of their keys. A record is taken only from the front of its
+// queue, so the heads alone tell which records are left.
 class RecordIndex {
 public:
-    explicit RecordIndex(const std::vector<Piece>& pieces) : taken_(pieces.size()) {
+    explicit RecordIndex(const std::vector<Piece>& pieces) {
+        // Sorted by key and, within a key, by place in the list.
+        std::vector<std::pair<int64_t, int32_t>> keyed;
+        keyed.reserve(pieces.size());
         for (size_t r = 0; r < pieces.size(); ++r) {
             const Piece& piece = pieces[r];
             if (!piece.rejected())
-                queues_[queueKey(piece.zip, piece.withoutZip4, piece.inCounty)].records.push_back(
-                    static_cast<int32_t>(r));
+                keyed.emplace_back(queueKey(piece.zip, piece.withoutZip4, piece.inCounty),
+                                   static_cast<int32_t>(r));
+        }
+        std::sort(keyed.begin(), keyed.end());
+        records_.reserve(keyed.size());
+        for (const auto& [key, record] : keyed) {
+            if (queues_.empty() || queues_.back().key != key)
+                queues_.push_back(Queue{key, records_.size(), records_.size()});
+            records_.push_back(record);
+            queues_.back().end = records_.size();
         }
     }
 
     Queue* find(int32_t zip, bool withoutZip4, bool inCounty) {
-        auto it = queues_.find(queueKey(zip, withoutZip4, inCounty));
-        return it == queues_.end() ? nullptr : &it->second;
+        const int64_t key = queueKey(zip, withoutZip4, inCounty);
+        auto it = std::lower_bound(queues_.begin(), queues_.end(), key,
+                                   [](const Queue& q, int64_t k) { return q.key < k; });
+        return it == queues_.end() || it->key != key ? nullptr : &*it;
     }
 
-    // The first record of the queue not yet taken, or NoRecord.
-    int32_t front(Queue& q) {
-        while (q.head < q.records.size() && taken_[static_cast<size_t>(q.records[q.head])])
-            ++q.head;
-        return q.head < q.records.size() ? q.records[q.head] : NoRecord;
-    }
-
-    void take(int32_t r) { taken_[static_cast<size_t>(r)] = true; }
+    // The first record left in a queue that is not empty; take also removes it.
+    int32_t front(const Queue& q) const { return records_[q.head]; }
+    int32_t take(Queue& q) { return records_[q.head++]; }
 
 private:
-    std::unordered_map<int64_t, Queue> queues_;
-    std::vector<bool> taken_;
+    std::vector<int32_t> records_;
+    std::vector<Queue> queues_;
 };
 
-// The queues a ZIP group may draw from, split by in-county mark.
+// The queues a ZIP group may draw from: at most one for each ZIP+4 side and in-county mark,
+// those of in-county records first.
 struct Sources {
-    std::vector<Queue*> inCounty;
-    std::vector<Queue*> all;
+    std::array<Queue*, 4> queues{};
+    size_t inCounty = 0; // how many queues hold in-county records
+    size_t all = 0;      // how many queues there are
 };
 
 class Walk {
@@ -75,18 +91,18 @@
         // is reached, the group ends there.
         if (inCountyFirst_ && inCounty > 0) {
             for (;;) {
-                piece.record = earliest(sources.inCounty);
+                piece.record = takeEarliest(sources, sources.inCounty);
                 if (piece.record == NoRecord)
                     return;
-                place(piece);
+                onPiece_(piece);
                 if (++taken == pieces)
                     return;
                 if (taken == inCounty)
                     break;
             }
         }
-        while ((piece.record = earliest(sources.all)) != NoRecord) {
-            place(piece);
+        while ((piece.record = takeEarliest(sources, sources.all)) != NoRecord) {
+            onPiece_(piece);
             if (++taken == pieces)
                 return;
         }
@@ -96,37 +112,30 @@
     // A co-sacked group takes the pieces of its side of the ZIP; any other group either.
     Sources sourcesOf(const ZipGroup& zipGroup, const SortGroup& group) {
         int32_t zip = zipGroup.zip < 0 ? -zipGroup.zip : zipGroup.zip;
-        std::vector<bool> sides = {true, false};
-        if (coSacked_)
-            sides = {group.nonbarcoded};
         Sources s;
-        for (bool withoutZip4 : sides) {
-            for (bool mark : {true, false}) {
-                Queue* q = index_.find(zip, withoutZip4, mark);
-                if (!q)
+        for (bool mark : {true, false}) {
+            for (bool withoutZip4 : {true, false}) {
+                if (coSacked_ && withoutZip4 != group.nonbarcoded)
                     continue;
-                s.all.push_back(q);
-                if (mark)
-                    s.inCounty.push_back(q);
+                if (Queue* q = index_.find(zip, withoutZip4, mark))
+                    s.queues[s.all++] = q;
             }
+            if (mark)
+                s.inCounty = s.all;
         }
         return s;
     }
 
-    // The untaken record that comes first in the list among the queues, or NoRecord.
-    int32_t earliest(const std::vector<Queue*>& queues) {
-        int32_t best = NoRecord;
-        for (Queue* q : queues) {
-            int32_t r = index_.front(*q);
-            if (r != NoRecord && (best == NoRecord || r < best))
-                best = r;
+    // Takes the record that comes first in the list among the first `count` queues of the
+    // sources; NoRecord when they are all empty.
+    int32_t takeEarliest(const Sources& sources, size_t count) {
+        Queue* best = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            Queue* q = sources.queues[i];
+            if (!q->empty() && (!best || index_.front(*q) < index_.front(*best)))
+                best = q;
         }
-        return best;
-    }
-
-    void place(const PlacedPiece& piece) {
-        index_.take(piece.record);
-        onPiece_(piece);
+        return best ? index_.take(*best) : NoRecord;
     }
 
     const SortedMailing& mailing_;
